The print tests check that a cancelled job leaves no PDF under a name that did not exist before. They say nothing about a PDF that is already there, or about other files the job may leave in the folder. A user who prints over last month's listing and then cancels must still have that listing. Please extend the PDF-printing tests so that cancelling after the first page, and cancelling in the print dialog, are both checked against an earlier PDF of the same name. It must stay unchanged, and no stray file may appear beside it.

The cancellation check for PDF output sets the sink to a fresh name, `cancelled.pdf`, makes `job.Progress` return false at n = 1, and expects `Print` to return false and the file not to exist. The print dialog test also looks for the absence of its `pdf` while no file of that name has been printed yet. After that it accepts the dialog, confirms two pages and ends. So both tests cancel only when there is nothing to lose.

That leaves two kinds of damage unnoticed. A sink that truncated or deleted an existing output before asking for the first page would still pass, because no test cancels over an existing file. A sink that left its unfinished work under another name would pass too, because `exists(cancelled)` asks about exactly one path. The second case is realistic: `PdfDevice` is documented to write beside the output under a temporary name, to rename that file at `EndJob`, and to leave an earlier file as it was when the run is cancelled. The tests should hold the sink to that promise.

I want one observation that covers both kinds of damage, so I take the content of the whole test folder before the cancelled job and compare it with the content afterwards. A map from file name to bytes does this: a changed PDF shows as a different value, a deleted one as a missing key, and a leftover as an extra key. Checking only the page count or the extracted text with the poppler tools would be weaker, since a rewritten file can give the same answers, and it would not see stray files. Looking for a particular temporary name would tie the test to how the device chooses that name, which is its own business.

Take the existing case first. Suppose a cancelled job left a file called `cancelled.tmp`. Today `exists(cancelled)` is false, so the check passes. With the folder comparison, the later map has one key more than `before`, and the test fails. For a correct sink both maps are equal, and the existing check on `cancelled` still stands beside the new one.

Now take the cancelled job pointed at `printedPdf`, which already holds a finished document. The same progress function stops it at the first page, so `Print` has to return false again, and the bytes of `printed.pdf` must equal those in `before`. If the sink wrote straight into the output, the file would hold an unfinished or shorter document and the maps would differ. No test reaches that situation today.

The dialog test needs a little more care. Its earlier file comes from the very same pages, so a sink that wrongly printed after `reject` could produce an almost identical PDF, perhaps a byte-identical one if both runs fall within the same second. I therefore change `job.Title` before the cancelled run. The title goes into the PDF's information, so a wrongly printed file should differ from the earlier one. I also reset `shown` to false, because it is already true from the first dialog and would otherwise prove nothing about this one. The dialog is answered with `reject` over the existing file, not `accept`, since Qt's print dialog may ask about overwriting when it is accepted.

Two details keep the comparison honest and readable. Before each cancelled run over an existing PDF, the test asserts that the snapshot really contains that file, because two empty maps would also be equal. The comparison is written as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PDFs of binary data into the log. A short message says what was expected instead.

The files are read in binary mode, and the new standard headers are included directly. The existing expectations stay in place, and neither the sink nor the device has to change: the documented behaviour of the PDF device already promises these results, and the sink probably reaches it through `Abort` when the progress function returns false.

@@ -14,6 +14,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,18 @@
   QWheelEvent ev(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                  Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &ev);
+}
+
+// The files of a folder, each name with its bytes. Taken before and after a cancelled job, two of
+// these are equal only when no file was changed, removed or left behind.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // The front end is a member, so it is built before SetUp registers the previewer and destroyed
@@ -237,6 +255,8 @@
   EXPECT_NE(lines[0].find("General Ledger Listing"), std::string::npos);
 
   // Cancelled after the first page: no file is left.
+  const auto before = FolderContents(dir.Path());
+  ASSERT_EQ(before.count("printed.pdf"), 1u);
   const std::string cancelled = dir / "cancelled.pdf";
   sink.SetOutputFile(cancelled);
   // Returns false at n = 1, so the job stops when its first page has been reported, and the sink
@@ -244,6 +264,13 @@
   job.Progress = [](int n) { return n < 1; };
   EXPECT_FALSE(sink.Print(job));
   EXPECT_FALSE(std::filesystem::exists(cancelled));
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print whole PDFs.
+  EXPECT_TRUE(FolderContents(dir.Path()) == before) << "no unfinished file is left either";
+
+  // Cancelled over the PDF printed above: that one stays as it was.
+  sink.SetOutputFile(printedPdf);
+  EXPECT_FALSE(sink.Print(job));
+  EXPECT_TRUE(FolderContents(dir.Path()) == before) << "the earlier PDF is kept";
 }
 
 TEST_F(QtPreviewTest, ThePrintDialogShowsWhenAskedItsCancelPrintsNothingItsOkPrints) {
@@ -270,6 +297,20 @@
   qttest::WhenDialog([](QDialog& d) { d.accept(); });
   EXPECT_TRUE(sink.Print(job));
   EXPECT_EQ(rt::PdfInfo(pdf, "Pages"), "2");
+
+  // Cancel over the PDF just printed keeps it. The pages are the same, so the job gets another
+  // title: a file printed by mistake would then differ from the earlier one.
+  const auto before = FolderContents(dir.Path());
+  ASSERT_EQ(before.count("dialog.pdf"), 1u);
+  job.Title = "second ledger";
+  shown = false;
+  qttest::WhenDialog([&](QDialog& d) {
+    shown = true;
+    d.reject();
+  });
+  EXPECT_FALSE(sink.Print(job));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(FolderContents(dir.Path()) == before) << "the earlier PDF is kept";
 }
 
 // With asPaper the printer still writes a PDF, but the sink takes its paper route, so rasterising
